Near the horizon of the dome skies, neighbouring rows sample the cloud layer more than a noise cell apart, and the lowest rows all repeat one distance. The clouds turn into row noise above vertical smears. Broad cloud shapes should stay continuous down to the horizon, with the high sky nearly unchanged.

layer_distance treats the clouds as a flat sheet, so its value is the cotangent of the elevation, with sin(e) held at 0.03 or above and the result capped at 30. The cotangent changes roughly as one over the square of the elevation, which is too fast for the picture. With kHeight at 512, a row covers about 0.00307 radians. At elevation 0.05 with cells_per_unit at 1, the function returns about 19.98, and one row higher it returns about 18.83. That step exceeds a whole lattice cell, and fbm_wrap_u takes its y in cells of the first octave, so even the broadest octave is unrelated from one row to the next. Below about 1/30 radian the cap takes over: elevations 0.01 and 0.02 both give 30, so the lowest 11 rows share one distance and the noise can vary only along u.

The cause is the flat sheet itself, which has no finite distance at the horizon. Lowering the cap would slow nothing above it and would widen the frozen band: a cap of 6.4 would freeze about 50 rows. Fading the clouds out earlier would hide the fault, but it would leave bare sky and need tuning for each picture. I prefer to put the layer above a round ground, where a view ray meets it at a finite distance even at elevation 0. The sphere intersection is a short closed form and needs neither the floor nor the cap.

I choose a ground radius of 20 layer heights. The horizon then lies at the square root of 41, about 6.40 units, and the steepest change per radian is 20, so a row moves at most about 0.061 units. The two elevations around 0.05 now give about 5.47 and 5.42, while 0.01 and 0.02 give about 6.21 and 6.01 instead of the same number. High up, little moves: at 1 radian the result goes from about 0.642 to 0.636, and it still falls to zero at the zenith. A much larger radius would bring the steep steps back.

Streaks near the horizon become broader, which is intended. Finer octaves, and any caller that multiplies the distance further, still take larger steps, so existing horizon fades probably remain useful. The signature stays the same, but the rendered skies change, so stored copies probably need regenerating. A test should pin down that the distance falls strictly with elevation, that neighbouring rows stay within the 0.061 bound per unit, and that the value at 1 radian stays close to the cotangent.

@@ -6,6 +6,10 @@
 namespace {
 
 const int kWidth = 1024, kHeight = 512;
+
+// Radius of the round ground below the clouds, in heights of the cloud layer. Smaller values
+// bring the horizon closer and make the clouds there change more slowly from row to row.
+const float kGroundRadius = 20.0f;
 
 // Elevation of a row in radians: pi/2 at the top row, 0 at the bottom.
 float elevation(float v) {
@@ -17,10 +21,15 @@
   return smoothstep(0.97f, 0.8f, e / (kPi / 2.0f));
 }
 
-// Distance across a flat cloud layer seen at this elevation, in lattice cells; the layer's
-// foreshortening makes clouds thin out into streaks towards the horizon.
+// Distance across a cloud layer seen at this elevation, in lattice cells; the layer's
+// foreshortening makes clouds thin out into streaks towards the horizon. The layer curves
+// with the ground, so the horizon lies at a finite distance and the distance changes by at
+// most kGroundRadius * cells_per_unit per radian: neighbouring rows stay close together.
 float layer_distance(float e, float cells_per_unit) {
-  return cells_per_unit * std::min(std::cos(e) / std::max(std::sin(e), 0.03f), 30.0f);
+  // Length of the view ray from the ground to the sphere one layer height above it.
+  float rise = kGroundRadius * std::sin(e);
+  float ray = std::sqrt(rise * rise + 2.0f * kGroundRadius + 1.0f) - rise;
+  return cells_per_unit * ray * std::cos(e);
 }
 
 Vec3 gradient3(Vec3 horizon, Vec3 middle, Vec3 zenith, float e) {
